The user palette tests check what saving writes to the settings file, but they never load a palette that the program saved itself. Add coverage that a saved user palette comes back with the same colour in every cell, including the last one. It should also show that a cell turned white and saved again comes back white, because users would otherwise silently lose their colours.

The check just before the place where the new test belongs reads the file with `file.ReadString` and compares text. That pins the stored format, but it says nothing about what a second model makes of it. Saving and loading are two halves of one contract: `SaveToIni` leaves white entries out, and `LoadFormIni` takes a missing entry as `FFFFFF`. If either half changed its byte order or its default, a test that looks at only one half could still pass while a user's palette came back wrong.

I want a test that goes through the file and compares cells. The model that reads must be a fresh one, because the saving model already holds the right colours in memory and would hide a broken load. The test needs this reading step twice, so I put it in the fixture as `Reload`, next to the `SetPalListFillAll(true)` setup that it reuses through `MakeUser`. It returns the cells by value, so the result outlives the temporary model and the `TVxIni`. I considered comparing `Colors()` instead, but those are texts. The cells from `Pal()` are what the grid draws, so they are the better thing to compare.

The sample colours are chosen so that a mistake shows. The text `AFFE01` is in BBGGRR order, so cell 0 must be `Web(0x01FEAF)`; a loader that took the text as RRGGBB would give `Web(0xAFFE01)`. Black in cell 1 shows that a colour whose value is 0 is not mistaken for a missing entry. Cell 255 receives `Web(0xFF8000)`, which covers the last index of the 256-cell grid, where an off-by-one in either loop would show. Cell 2 is padding and must return as white. After these named cells, the whole vector is compared with `m.Pal()`, so no other cell can differ unnoticed.

The second half covers an entry that must disappear. After the first save the file holds an entry for cell 0. I then replace that cell with `clWhite` and save again into the same section. Since white is not written, the cell is only correct if the old entry is gone. If the save merely skipped white cells and left the section as it was, `Reload` would return `Web(0x01FEAF)` for cell 0 instead of `clWhite`. Cell 255 is checked again, so the second save must also keep the colours that did not change.

Each save runs in its own block, because `TVxIni` writes its changes back when it is destroyed, and the file must be complete before `Reload` opens it. I assert `CellCount()` before selecting cell 255, so a grid of the wrong size stops the test with a clear failure. I leave out entries that are not valid hex, because what saving does with them is a separate question from colours surviving a round trip. Only the tests grow here, so nothing changes for code that uses the palette.

@@ -157,6 +157,15 @@
         m.SetPalette(vxPalList);
         m.SetPalListFillAll(true);
     }
+    // The cells a fresh user palette shows after loading the section from the file.
+    static std::vector<TColor> Reload(const QString &path, const QString &section)
+    {
+        TVxIni file(path);
+        TColorPalModel m;
+        MakeUser(m);
+        m.LoadFormIni(file, section);
+        return m.Pal();
+    }
     QTemporaryDir dir;
     TestDialogs dialogs;
 };
@@ -234,6 +243,42 @@
     EXPECT_EQ(file.ReadInteger(QStringLiteral("ColorPalUser"), QStringLiteral("count"), 0), 256);
     EXPECT_EQ(file.ReadString(QStringLiteral("ColorPalUser"), QStringLiteral("4"), {}), QStringLiteral("0080FF"));
     EXPECT_EQ(file.ReadString(QStringLiteral("Other"), QStringLiteral("keep"), {}), QStringLiteral("1"));
+}
+
+TEST_F(UserPalette, SavedCellsReadBackUnchanged)
+{
+    const QString path = ini("[Other]\r\nkeep=1\r\n");
+    const QString section = QStringLiteral("ColorPalUser");
+    TColorPalModel m;
+    MakeUser(m);
+    m.SetColors({QStringLiteral("AFFE01"), QStringLiteral("000000")});
+    ASSERT_EQ(m.CellCount(), 256);
+    m.SelectCell(255); // the last cell of the grid
+    ASSERT_EQ(m.ReplaceColor(Web(0xFF8000)), TReplaceResult::Done);
+    {
+        TVxIni file(path);
+        m.SaveToIni(file, section);
+    }
+    std::vector<TColor> t = Reload(path, section);
+    ASSERT_EQ(t.size(), size_t(256));
+    EXPECT_EQ(t[0], Web(0x01FEAF)); // BBGGRR: AFFE01
+    EXPECT_EQ(t[1], clBlack);
+    EXPECT_EQ(t[2], clWhite); // padding, not stored
+    EXPECT_EQ(t[255], Web(0xFF8000));
+    EXPECT_EQ(t, m.Pal());
+
+    // White is not stored, so the entry of the first save must be gone for cell 0 to be white.
+    m.SelectCell(0);
+    ASSERT_EQ(m.ReplaceColor(clWhite), TReplaceResult::Done);
+    {
+        TVxIni file(path);
+        m.SaveToIni(file, section);
+    }
+    t = Reload(path, section);
+    ASSERT_EQ(t.size(), size_t(256));
+    EXPECT_EQ(t[0], clWhite);
+    EXPECT_EQ(t[255], Web(0xFF8000));
+    EXPECT_EQ(t, m.Pal());
 }
 
 TEST_F(UserPalette, ReplaceRefusesFixedPalettesAndMissingSelection)
